The backgrounds of the two GEQ faders do not show where the middle of the travel is. The small one has no marks beside its slot, and on the medium one the tick at the middle looks like every other tick. Both should show a distinct mark at the middle of the slot, so that boost and cut can be told apart at a glance. The other fader backgrounds should stay as they are.

VerticalBack draws a slot and, when pitch is above 0, a tick of two pixels on each side of it every pitch rows. Nothing in it knows about the middle of the slot. kBackGEqVS passes a pitch of 0, so it gets a bare slot. kBackGEqVM passes 15 for a slot from 15 to 75, so its ticks fall on rows 15, 30, 45 and 60. Row 45 is the middle, but it looks the same as the other three. A GEQ band fader sets a gain that the sub display shows in 0.1 dB steps, and its neutral value is probably in the middle of the range, so that is the position a user looks for.

I give VerticalBack an optional last argument, middleReach, which says how far from the slot's centre the mark extends. A pitch of 15 for kBackGEqVS would be the smaller change, but it would also put a tick on row 4, the top of the slot, and the middle would still not stand out. It would do nothing for kBackGEqVM either. A reach also suits the two widths better than a plain on/off flag: the 9-pixel picture has room for 4 pixels on each side, while the 18-pixel one can take 7 and so go clearly beyond its ticks.

The mark covers two rows, middle - 1 and middle. Both GEQ slots have an even number of rows, 30 and 60, so a single row would sit half a pixel off, while rows 18 and 19 or rows 44 and 45 are exactly central. The double row also sets the mark apart from the one-row ticks. It starts 3 pixels from the centre, as the ticks do, which leaves the same gap beside the slot. With the default reach of 0 the condition can never hold, so kBackVM, kBackVS and kBackVSS keep their pixels. Replacing the signed comparisons of dx with its absolute value, side, selects the same slot and tick pixels as before.

In kBackGEqVS, pixel (0, 19) has dx = -4 and is kWindow today, because the pitch is 0; with a reach of 4 it becomes kTick. In kBackGEqVM, pixel (2, 45) has dx = -7, which is outside the tick, so it goes from kWindow to kTick. Pixel (2, 30) in the same picture stays kWindow, because row 30 has only the ordinary tick.

Picture sizes and the opaque flag do not change, and the mark uses the existing kTick colour, so the code that draws these backgrounds needs no change. Since the pictures are built at compile time, I pin the mark with static_assert through lcd_picture::PixelOf: both middle rows of the small background, the row above them, and the outer end of the medium background's mark against an ordinary tick row. A wrong row or reach then fails the build.

@@ -43,19 +43,26 @@
 }
 
 // A vertical fader's background: a 3-pixel slot centred on x from top to
-// bottom, a tick every `pitch` rows on both sides of it.
+// bottom, a tick every `pitch` rows on both sides of it (0: no ticks). A
+// `middleReach` of 3 or more marks the two middle rows of the slot, on both
+// sides from 3 to `middleReach` pixels off its centre: for faders whose
+// neutral value lies in the middle of the travel.
 template <int W, int H>
-constexpr auto VerticalBack(int slotTop, int slotBottom, int pitch)
+constexpr auto VerticalBack(int slotTop, int slotBottom, int pitch, int middleReach = 0)
 {
     return MakePicture<W, H>(true, [=](int x, int y) {
         const int centre = W / 2;
         const int dx = x - centre;
+        const int side = dx < 0 ? -dx : dx;
         if (y >= slotTop && y < slotBottom) {
-            if (dx >= -1 && dx <= 1) {
+            if (side <= 1) {
                 return dx == 0 ? kBlack : kDark;
             }
-            const bool tick = pitch > 0 && (y - slotTop) % pitch == 0 && (dx == -4 || dx == -3 || dx == 3 || dx == 4);
-            if (tick) {
+            const bool tick = pitch > 0 && (y - slotTop) % pitch == 0 && (side == 3 || side == 4);
+            const int middle = (slotTop + slotBottom) / 2;
+            const bool middleRow = y == middle - 1 || y == middle;
+            const bool mark = middleRow && side >= 3 && side <= middleReach;
+            if (tick || mark) {
                 return kTick;
             }
         }
@@ -86,10 +93,15 @@
 constexpr auto kBackVM = VerticalBack<31, 160>(11, 149, 16);
 constexpr auto kBackVS = VerticalBack<21, 85>(11, 74, 8);
 constexpr auto kBackVSS = VerticalBack<15, 41>(5, 36, 0);
-constexpr auto kBackGEqVM = VerticalBack<18, 90>(15, 75, 15);
-constexpr auto kBackGEqVS = VerticalBack<9, 38>(4, 34, 0);
+constexpr auto kBackGEqVM = VerticalBack<18, 90>(15, 75, 15, 7);
+constexpr auto kBackGEqVS = VerticalBack<9, 38>(4, 34, 0, 4);
 constexpr auto kBackPanHS = PanBack<50, 14>(kWindow);
 constexpr auto kBackPanHSAlt = PanBack<50, 14>(kPanelBlue);
+
+// The GEQ backgrounds mark the middle of the slot, beyond the ordinary ticks.
+static_assert(lcd_picture::PixelOf(kBackGEqVS, 0, 17) == kWindow);
+static_assert(lcd_picture::PixelOf(kBackGEqVS, 0, 18) == kTick && lcd_picture::PixelOf(kBackGEqVS, 0, 19) == kTick);
+static_assert(lcd_picture::PixelOf(kBackGEqVM, 2, 45) == kTick && lcd_picture::PixelOf(kBackGEqVM, 2, 30) == kWindow);
 
 // The groove cap: its left half in rows 0-2, its right half in rows 3-5.
 constexpr std::array<std::uint8_t, 12> kCapPixels = {64, 66, 0, 67, 70, 130, 67, 66, 69, 0, 70, 71};
